Skill lookups by compact name and by number do more work than they need. The bisection can compare the same leading bytes of a line with the key twice, once for each direction, and so can the check of the last line. A lookup that wants only the skill number first copies the number's text into a string and then converts it.

Each line that a lookup examines should be compared with the key once, and the number should be read straight from the table. The results must stay the same for every key, including the 255-byte limit on values.

The lookup in `Search` works on lists that are sorted in byte order, where each line is a key ending in ";" followed by a value. It tries the first line, then the last line, then bisects what lies between. The logic is correct, so I am not looking for a wrong answer here. What bothers me is how often it asks the same question, and what it does with the answer.

In the loop, `head` is cut from the line and tested with `head > Key`. If that is false, it is tested again with `head < Key`. Both operators walk the same common prefix, so a probe that moves `lo` or finds the line pays for two walks. The last line has the same problem: `BeginsWith` compares its head with the key, and when that fails, `Key > std::string_view(List.Strings(last))` compares the two again. One three-way comparison answers everything in both places.

The other awkwardness is the result. `RestAfter` always returns true, and exists in that form only so that `Search` can fill `Value` and return in one statement. Because `Search` can only deliver into a `std::string`, `SkillIdFromName` has to own a string, have the digits copied into it, and hand it to `TryStrToInt`. That function takes a `std::string_view`, so the copy serves no purpose. The text it needs already sits in the list.

I therefore want `Search` to return `std::optional<std::string_view>`, with the view pointing at the rest of the line inside the list. An empty optional means that no line begins with the key. An empty view means that the line exists but has nothing after the key. Returning a bare view would merge those two cases, and `SearchNameTable` and `SearchNumberTable` must keep them apart, because they return true for the second one.

The comparison becomes `CompareHead`, which calls `Line.compare(0, Key.size(), Key)`. It gives 0 exactly when the line begins with the key. A line shorter than the key cannot give 0, because the lengths differ, so the size check in `BeginsWith` is covered. The ordering is the one that the `string_view` operators use, so bytes above 127 sort as they do today.

For the last line I have to be sure that a negative result means the same as `Key > last line`. Once the case of a matching head is out of the way, the two texts either differ within the key's length or the line is a proper prefix of the key. In the first case the differing byte decides both comparisons alike, and in the second the line sorts first in both. A negative result can therefore end the search, and a positive one goes on to the bisection.

Take a name table with the lines "a;1", "b;2" and "c;3" and the key "b;". Today "a;1" does not match, "c;3" is compared twice without ending the search, and the middle line is tested in both directions before "2" is copied and converted to 2. That is five comparisons. With the three-way form, "a;1" gives a negative result, "c;3" a positive one and "b;2" gives 0, so three comparisons lead to the view "2" and the same number 2. For the key "d;", the last line now gives a negative result after one comparison instead of two, and `SkillIdFromName` still returns 0.

The view is only good while the list is unchanged, and `InitSkillNameTables` refills both lists. I keep such views from leaving this code: `Search` stays in the unnamed namespace, `SkillIdFromName` converts its view at once, and `SkillNameFromId` returns a `std::string` built from it. The temporary key that `SkillNameFromId` builds with `std::to_string` is no danger, since the result points into the list and not into the key.

The two public search functions keep their signature, because tests call them with a `std::string` for the value. A small helper, `SearchInto`, runs the search and copies the rest of the line into `Value` only on success. On a miss `Value` keeps its old text, which is also what happens now, because `RestAfter` is the only place that writes to it. `SkillNameFromId` returns an empty string on a miss, as before.

I considered replacing the loop with a standard algorithm such as `std::lower_bound`. `TStringList` hands out its items by index through `Strings`, so that would need an iterator adapter or an index range, which is more machinery than the short loop it would replace. I also leave the order of the probes alone, with the first and last lines ahead of the bisection, so the change stays one of how lines are compared and how the value is delivered. The limit of `MaxValueLength` bytes stays in `RestAfter`, so it applies to both the copied values and the text that is converted.

A test should pin down hits on the first line, the last line and a line in between, and misses before, between and after the lines. It should also check that a failed `SearchNameTable` leaves the passed string untouched, and that a value longer than 255 bytes comes back cut to 255. The benchmarks already exercise `SkillIdFromName` and `SkillNameFromId`, so the effect can be measured there. I expect the gain to be modest, mostly in the number lookup, and the simpler flow of results is worth having in any case.

@@ -6,6 +6,7 @@
 #include "name_table_text.h"
 #include "number_table_text.h"
 
+#include <optional>
 #include <utility>
 
 TStringList NumberToName;
@@ -15,38 +16,53 @@
 
 constexpr std::size_t MaxValueLength = 255;
 
-bool BeginsWith(const std::string& Line, std::string_view Key) {
-  return Line.size() >= Key.size() && std::string_view(Line).substr(0, Key.size()) == Key;
+// How the first Key.size() bytes of Line compare with Key: 0 when Line begins with Key, else
+// below or above 0 as Line sorts before or after Key.
+int CompareHead(std::string_view Line, std::string_view Key) {
+  return Line.compare(0, Key.size(), Key);
 }
 
-bool RestAfter(const std::string& Line, std::string_view Key, std::string& Value) {
-  Value.assign(std::string_view(Line).substr(Key.size(), MaxValueLength));
-  return true;
+// What follows Key in a Line that begins with it, cut to MaxValueLength bytes.
+std::string_view RestAfter(std::string_view Line, std::string_view Key) {
+  return Line.substr(Key.size(), MaxValueLength);
 }
 
 // The lines are sorted in byte order and every key ends with ";", which no name or number
 // holds, so at most one line begins with the key. The first and the last line are looked at
-// before the bisection, which never looks at them again.
-bool Search(const TStringList& List, std::string_view Key, std::string& Value) {
+// before the bisection, which never looks at them again. The result is the rest of the line
+// that begins with Key, nothing when no line does; it points into List, so it is good only
+// until List changes.
+std::optional<std::string_view> Search(const TStringList& List, std::string_view Key) {
   const int last = List.Count() - 1;
-  if (last < 0) return false;
-  if (BeginsWith(List.Strings(0), Key)) return RestAfter(List.Strings(0), Key, Value);
-  if (BeginsWith(List.Strings(last), Key)) return RestAfter(List.Strings(last), Key, Value);
-  if (Key > std::string_view(List.Strings(last))) return false;
+  if (last < 0) return std::nullopt;
+  const std::string& firstLine = List.Strings(0);
+  if (CompareHead(firstLine, Key) == 0) return RestAfter(firstLine, Key);
+  const std::string& lastLine = List.Strings(last);
+  const int lastOrder = CompareHead(lastLine, Key);
+  if (lastOrder == 0) return RestAfter(lastLine, Key);
+  if (lastOrder < 0) return std::nullopt;
   int lo = 0;
   int hi = last;
   while (hi - lo >= 2) {
     const int mid = (lo + hi) / 2;
     const std::string& line = List.Strings(mid);
-    const std::string_view head = std::string_view(line).substr(0, Key.size());
-    if (head > Key)
+    const int order = CompareHead(line, Key);
+    if (order > 0)
       hi = mid;
-    else if (head < Key)
+    else if (order < 0)
       lo = mid;
     else
-      return RestAfter(line, Key, Value);
+      return RestAfter(line, Key);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Search with its result copied into Value, which keeps its text when no line begins with Key.
+bool SearchInto(const TStringList& List, std::string_view Key, std::string& Value) {
+  const std::optional<std::string_view> rest = Search(List, Key);
+  if (!rest) return false;
+  Value.assign(*rest);
+  return true;
 }
 
 // Every entry back to its start values; swapping with fresh records gives the texts' memory
@@ -78,22 +94,22 @@
 }
 
 bool SearchNameTable(std::string_view Key, std::string& Value) {
-  return Search(NameToNumber, Key, Value);
+  return SearchInto(NameToNumber, Key, Value);
 }
 
 bool SearchNumberTable(std::string_view Key, std::string& Value) {
-  return Search(NumberToName, Key, Value);
+  return SearchInto(NumberToName, Key, Value);
 }
 
 std::int32_t SkillIdFromName(std::string_view Key) {
-  std::string value;
+  const std::optional<std::string_view> number = Search(NameToNumber, Key);
   std::int32_t id;
-  if (!SearchNameTable(Key, value) || !TryStrToInt(value, id)) return 0;
+  if (!number || !TryStrToInt(*number, id)) return 0;
   return id;
 }
 
 std::string SkillNameFromId(std::int32_t Id) {
-  std::string value;
-  if (!SearchNumberTable(std::to_string(Id) + ";", value)) return {};
-  return value;
+  const std::optional<std::string_view> name = Search(NumberToName, std::to_string(Id) + ";");
+  if (!name) return {};
+  return std::string(*name);
 }
